The entity delta tests only ever call BitMsg_ReadDeltaEntity. The same decoding is also offered in two steps, a kind and then the rows, on a message and at a cursor, and no test here covers those routes. They should be held to the same record, the same end position and the same fatal error for a bad number, including when one cursor reads several deltas in a row. Decode also starts its output from BusyState(), so a case with that state as its base cannot notice an output that was never written. That should be noticed too.

Decode is the helper that hand-written deltas go through. It writes the ten-bit marker kSentinel, builds a TestMessage, fills the output with BusyState(), calls BitMsg_ReadDeltaEntity once and checks that the marker follows. The case for bad numbers, the case for a missing count byte and the random round trip call the same function directly. All of these checks therefore describe one way into the decoder.

The entity state interface offers two more ways. BitMsg_ReadEntityDeltaKind reads the leading bits from the message, and BitMsg_ReadEntityDeltaRows then reads the rows into a record that already holds the base. BitCursor_ReadEntityDeltaKind and BitCursor_ReadEntityDeltaRows do the same at a cursor and are meant for a caller that reads a whole list of entities. These functions are documented as the same operation, so any disagreement with the single call is a bug, and nothing in these checks would show it.

The implementations probably share code, but I don't want the tests to rest on that. The leading bits alone are decoded separately on the message and at the cursor: one version moves bitPos and readCount, the other skips bits in a window held in locals. A mistake in either would give a plausible record and leave the reader at the wrong bit.

The simplest arrangement is to give the three routes one shape: a function that takes a message, a base and a number and returns the record. ReadWhole, ReadInSteps and ReadWithOwnCursor have that shape, and kEntryPoints pairs each with a name for SCOPED_TRACE. Decode then loops over the table, so the cases that use it cover all three routes without changing their own text. The alternative is a second set of tests for the two-step readers, but that would repeat the expected words and could drift away from the first set.

The two-step readers leave part of the work to their caller, so the tests have to do that part. BeforeRows does it: for a removal it gives an all-zero record numbered NO_ENTITY, and otherwise a copy of the base with the requested number. Rows are read only when the kind is Changed. This matches the documented contract, in which the record handed to the row reader already holds the base under its new number.

Inside the loop each route gets its own TestMessage over the same bytes, because a read moves the message. The marker is written once, before the loop; writing it per route would only lengthen the message. After each read Decode takes ten bits and compares them with 0x2AB, so each route has to stop at exactly the right bit. The record from the single call is kept and returned, which means the callers of Decode go on comparing the same result as today. The other two records are compared with it over all 72 words, including the number.

Take a removal delta for number 5, which is a single 1 bit followed by the marker. Today it gives one record numbered 1023 with every other word zero. With the table it gives three such records, and after each one the marker must start at bit 1. If the cursor version skipped two bits for a removal, its record would still look right, but its marker check would fail under the trace "cursor".

There is a second weakness in the line that prepares the output. Its comment says the non-zero garbage keeps a forgotten field from passing as a correct zero, and that holds. But BusyState() is also a natural base: the case with the missing count byte uses it as one. When a case hands that state to Decode as its base, output and base start out identical, and a decoder that never copies the base still satisfies any check that the base was kept.

Consider a delta of two 0 bits with that base and number 5. Word 1 of the base is 0x02020202, and word 1 of the output is 0x02020202 before anything is decoded, so a copy that never happens goes unnoticed. ReadWhole fills the output with 0xA5A5A5A5 instead. BusyState() repeats one byte from 0x01 to 0x48 in each word, so the filler matches none of its words, and word 1 can equal 0x02020202 only if the decoder wrote it. The filler is also non-zero, so the original purpose of the garbage is kept.

This matters for the case where the count byte cannot be read. Today it starts from a zeroed output with BusyState() as the base, which does detect a missing copy. Had I sent it through a helper that still filled the output with BusyState(), that check would have become weaker. With the new filler it keeps its strength. Each route gets a fresh one-byte message, must report past the end, must set number 12 and must keep words 1 to 71 of the base. The cursor has to call Store() before BitMsg_PastEnd means anything, and ReadWithOwnCursor does so.

For bad numbers, the values 1024, -1 and INT32_MAX go through each route and must produce the same message text. Both kind readers reject the number before they look at any bit, through BitMsg_BadEntityNumber, and the single call probably uses it too. The check that bitPos stays 0 is meaningful for the two routes that read the message directly. For the cursor it is weaker, because a cursor moves the message only in Store(), and the exception skips that call. I state this in a comment so that nobody reads more into the check than it proves.

A cursor opened for each delta still misses the main use of the cursor functions. One cursor that runs over several entities has to refill its window in the middle of the list and start each delta wherever the last one ended. The random round trip already writes one to four deltas into one message, so it is the right place to check this. A second message, list, is built from the same bits, and ReadAtCursor decodes each delta from one shared cursor right beside the existing read. Both records are compared with the expected one word by word, and the assertion still stops at the first difference.

At the end of the list the existing check on bitPos stays, and the cursor gets one of its own. The message behind it must still be at bit 0, because the position lives in the cursor until Store(), and after Store() it must equal w.bitCount(). The first half pins down the documented rule that only Store() writes the position back. The random values need no change, since the extra read takes nothing from the generator and the seed produces the same sequence.

No production code has to change, and no existing expectation is loosened. The entity_state.h header already brings in the message buffer with BitCursor, so no new include is needed. The description at the top of the file names only BitMsg_ReadDeltaEntity as the subject, so it has to mention the two-step readers as well. What still has to be checked is a full run of the suite, because the row readers are now held to the results of the single call for the first time here.

@@ -1,6 +1,7 @@
 /*
  * Checks BitMsg_ReadDeltaEntity, which rebuilds an entity record from a base record and a stream
- * of changed rows. Hand-written deltas are spelled out bit by bit with BitWriter, often through
+ * of changed rows, and the two-step readers, which must agree with it on a message and at a
+ * cursor. Hand-written deltas are spelled out bit by bit with BitWriter, often through
  * WriteRows, and go to Decode, which returns the record for comparison with the expected words.
  * Decode also puts a marker behind the delta, so taking one bit too many or too few fails even
  * when the fields look right. For an entity that stays, word 0 is the number the caller passes and
@@ -130,19 +131,75 @@
 
 constexpr uint32_t kSentinel = 0x2AB;
 
-// Decodes the delta and checks that it ended exactly where the writer stopped.
+// The record as a caller of the two-step readers prepares it before any row is read.
+EntityState BeforeRows(EntityDelta kind, const EntityState& from, int32_t number) {
+    const bool removed = kind == EntityDelta::Removed;
+    EntityState to = removed ? EntityState{} : from;
+    to.number = removed ? NO_ENTITY : number;
+    return to;
+}
+
+EntityState ReadWhole(MessageBuffer& msg, const EntityState& from, int32_t number) {
+    // Starts from garbage that is neither zero nor a word of BusyState(), so a field the decoder
+    // forgets to write cannot pass for a correct zero or for a word kept from the base.
+    EntityState to{};
+    for (int word = 0; word < 72; ++word)
+        Record_SetWord(to, word * 4, 0xA5A5A5A5u);
+    BitMsg_ReadDeltaEntity(msg, from, to, number);
+    return to;
+}
+
+EntityState ReadInSteps(MessageBuffer& msg, const EntityState& from, int32_t number) {
+    const EntityDelta kind = BitMsg_ReadEntityDeltaKind(msg, number);
+    EntityState to = BeforeRows(kind, from, number);
+    if (kind == EntityDelta::Changed) BitMsg_ReadEntityDeltaRows(msg, to);
+    return to;
+}
+
+EntityState ReadAtCursor(BitCursor& cursor, const EntityState& from, int32_t number) {
+    const EntityDelta kind = BitCursor_ReadEntityDeltaKind(cursor, number);
+    EntityState to = BeforeRows(kind, from, number);
+    if (kind == EntityDelta::Changed) BitCursor_ReadEntityDeltaRows(cursor, to);
+    return to;
+}
+
+// Opens a cursor for this delta alone and hands its position back to the message.
+EntityState ReadWithOwnCursor(MessageBuffer& msg, const EntityState& from, int32_t number) {
+    BitCursor cursor(msg);
+    const EntityState to = ReadAtCursor(cursor, from, number);
+    cursor.Store();
+    return to;
+}
+
+// The ways into the decoder. They must give the same record from the same bits.
+struct EntryPoint {
+    const char* name;
+    EntityState (*read)(MessageBuffer& msg, const EntityState& from, int32_t number);
+};
+constexpr std::array<EntryPoint, 3> kEntryPoints = {{
+    {"one call", ReadWhole},
+    {"two steps", ReadInSteps},
+    {"cursor", ReadWithOwnCursor},
+}};
+
+// Decodes the delta through every entry point and checks that each ended exactly where the writer
+// stopped and gave the same record, which is returned.
 EntityState Decode(BitWriter& w, const EntityState& from, int32_t number) {
     // The marker must follow the delta directly, with no padding, because the check relies on the
     // reader standing on its first bit.
     w.Bits(kSentinel, 10);
-    TestMessage m(w);
-    // Starts from non-zero garbage, so a field the decoder forgets to write cannot pass for a
-    // correct zero.
-    EntityState to = BusyState();
-    BitMsg_ReadDeltaEntity(m.msg(), from, to, number);
-    EXPECT_EQ(static_cast<uint32_t>(BitMsg_ReadBits(m.msg(), 10)), kSentinel)
-        << "the delta took the wrong number of bits";
-    return to;
+    EntityState first{};
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TestMessage m(w);
+        const EntityState to = entry.read(m.msg(), from, number);
+        EXPECT_EQ(static_cast<uint32_t>(BitMsg_ReadBits(m.msg(), 10)), kSentinel)
+            << "the delta took the wrong number of bits";
+        if (&entry == kEntryPoints.data()) first = to;
+        for (int word = 0; word < 72; ++word)
+            EXPECT_EQ(Word(to, word), Word(first, word)) << word;
+    }
+    return first;
 }
 
 // Takes widths 1 to 32. The full width is a separate case because shifting a 32-bit value by 32 is
@@ -305,17 +362,20 @@
         // A valid removal bit is waiting, so the unmoved bitPos below shows that the number was
         // refused before any reading.
         w.RawBit(1);
-        TestMessage m(w);
-        EntityState to{};
-        // Stays empty if nothing is thrown, which makes the comparison below fail.
-        std::string message;
-        try {
-            BitMsg_ReadDeltaEntity(m.msg(), EntityState{}, to, number);
-        } catch (const FatalError& failure) {
-            message = failure.message;
-        }
-        EXPECT_EQ(message, "Bad delta entity number: " + std::to_string(number) + "\n");
-        EXPECT_EQ(m->bitPos, 0) << "nothing is read before the check";
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            TestMessage m(w);
+            // Stays empty if nothing is thrown, which makes the comparison below fail.
+            std::string message;
+            try {
+                entry.read(m.msg(), EntityState{}, number);
+            } catch (const FatalError& failure) {
+                message = failure.message;
+            }
+            EXPECT_EQ(message, "Bad delta entity number: " + std::to_string(number) + "\n");
+            // Says less about the cursor, which moves the message only in Store().
+            EXPECT_EQ(m->bitPos, 0) << "nothing is read before the check";
+        }
     }
 }
 
@@ -325,14 +385,16 @@
     w.RawBit(1);  // the message ends before the count byte
     // Limits the message to one byte, of which the two flags use two bits. A count that cannot be
     // read must act like a count of 0: the base is kept and the number is still set.
-    TestMessage m(w, 1, 1);
     const EntityState base = BusyState();
-    EntityState to{};
-    BitMsg_ReadDeltaEntity(m.msg(), base, to, 12);
-    EXPECT_TRUE(BitMsg_PastEnd(m.msg()));
-    EXPECT_EQ(to.number, 12);
-    for (int word = 1; word < 72; ++word)
-        EXPECT_EQ(Word(to, word), Word(base, word)) << word;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TestMessage m(w, 1, 1);
+        const EntityState to = entry.read(m.msg(), base, 12);
+        EXPECT_TRUE(BitMsg_PastEnd(m.msg()));
+        EXPECT_EQ(to.number, 12);
+        for (int word = 1; word < 72; ++word)
+            EXPECT_EQ(Word(to, word), Word(base, word)) << word;
+    }
 }
 
 // The writer and the reader agree: runs of deltas, removals and unchanged entities in one
@@ -362,10 +424,14 @@
             removed.push_back(remove);
         }
         TestMessage m(w);
+        // The same bits again, read with a single cursor that runs over the whole list.
+        TestMessage list(w);
+        BitCursor cursor(list.msg());
         for (int i = 0; i < count; ++i) {
             const auto k = static_cast<size_t>(i);
             EntityState to{};
             BitMsg_ReadDeltaEntity(m.msg(), bases[k], to, targets[k].number);
+            const EntityState atCursor = ReadAtCursor(cursor, bases[k], targets[k].number);
             EntityState expected = removed[k] ? EntityState{} : targets[k];
             if (removed[k]) expected.number = NO_ENTITY;
             for (int word = 0; word < 72; ++word) {
@@ -373,10 +439,16 @@
                 // misread one can throw off those after it.
                 ASSERT_EQ(Word(to, word), Word(expected, word))
                     << "iteration " << iteration << " delta " << i << " word " << word;
+                ASSERT_EQ(Word(atCursor, word), Word(expected, word))
+                    << "cursor, iteration " << iteration << " delta " << i << " word " << word;
             }
         }
         // The deltas together must use exactly the bits written.
         EXPECT_EQ(m->bitPos, w.bitCount());
+        // The cursor keeps its position to itself until Store().
+        EXPECT_EQ(list->bitPos, 0);
+        cursor.Store();
+        EXPECT_EQ(list->bitPos, w.bitCount());
     }
 }
 
